The preview benchmark prints a ratio for each file next to "(target <= 1.5)", but it doesn't act on that target. A run where a preview takes three times as long as its parts still exits with 0, so a script has to parse the table. Let the caller give the highest allowed ratio as an optional third argument. The table should show that value as the target, and the exit status should be 2, with the offending files named on stderr, when a ratio misses it. A value that isn't a number above 0 should be refused. Without the argument, output and exit status stay as they are.

The table loop computes `r.whole / parts` for each row and prints it in bold, followed by the literal text "(target <= 1.5)". That text is part of the format string, so the number 1.5 exists only as something to read. Nothing compares the ratio with it, and after `fs::remove_all(folder)` `main` returns 0 whatever the ratios were. The benchmark states a requirement and leaves the checking to whoever reads the table.

Take a row whose median whole road is 160 ms, with 40 ms of extraction and 40 ms of conversion. The parts come to 80 ms, so today the row shows **2.00** beside the target 1.5 and the process ends with 0. With a third argument of 1.5, the row looks the same, one line on stderr gives the file name and 2.0000, and the status is 2. With a third argument of 2.5, the row reads "(target <= 2.5)" and the status is 0.

I make the check optional instead of always enforcing 1.5. These are wall-clock times, and they probably vary with the machine and its load, so a run that ends with 0 today should not begin to fail merely because the machine was busy. A caller who wants a verdict asks for one and picks the limit that suits the machine. A third positional argument fits the existing usage line, where rounds and the markdown file are positional too. A caller who wants no markdown file passes an empty string, because `main` already uses the empty string as its default for that argument.

The status needs to distinguish a slow preview from a run that measured nothing. I keep 1 for an argument that cannot be used and for a run without any rows, and use 2 only for a missed target. The check for empty rows matters because a loop over no rows finds nothing to complain about, and an enforced target would then pass without a single measurement. It applies only when a target was given, so the plain run keeps its result.

The comparison is written as `!(ratio <= target.value)` and not as `ratio > target.value`. If both the whole time and the parts were 0, the ratio would be NaN, and every ordered comparison with NaN is false. The second form would let that row through, whereas the first counts it as missed. A ratio exactly equal to the target passes, which agrees with the printed "<=". The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50 although it misses 1.5. For that reason the stderr line prints four decimals.

I read the argument before `QApplication` is created. Qt may set the process locale from the environment, and `strtod` follows the locale's decimal separator, so parsing first means that "1.5" is read the same way everywhere. "2x", "1,5", "0", "-1" and an empty string are all refused: either characters remain after the number or the value is not above 0. I also keep the text of the argument and print that text in the table. The default text is "1.5", so the default row keeps exactly the wording it has now, even in a locale that writes a comma.

There is one change for existing command lines: `main` reads only two arguments today and ignores a third, whereas from now on the third must be a usable number. Someone who puts a Qt option in that position gets the error message and status 1. I accept this, because silently ignoring a mistyped limit would make the check look as if it were active. The usage comment has to describe the new argument and the statuses.

A test should pin down the behaviour through the exit status. A very large limit should give 0, and a tiny one such as 0.0001 should give 2 with the measured files named on stderr. "abc" should give 1 before any test file is made. A run with two arguments should still print "(target <= 1.5)" and return 0 even when a ratio is higher. The table and the markdown file are both written before the verdict, so a failing run still leaves its numbers behind for someone to look at.

@@ -6,7 +6,11 @@
 // and on the menu's first help click while the settings server never answers (the lookup waits
 // for the hosts' timeouts).
 //
-// Usage: bench_preview [rounds] [markdown file]   (default 15 rounds; prints a table)
+// Usage: bench_preview [rounds] [markdown file] [highest ratio]
+// Default 15 rounds; prints a table, written to the markdown file too ("" for none). With a
+// highest ratio (a number above 0) that is the target the table names, and the exit status is 2
+// when a file's ratio misses it; without one the target is only printed. Status 1: nothing
+// could be measured, or the highest ratio is no such number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -71,6 +75,24 @@
     "python3 '" CORV_SOURCE_DIR "/tests/ui/preview/make_heavy_pdf.py' heavy.pdf; "
     "mcopy -i fat.img photo.jpg report.docx manual.pdf heavy.pdf ::/; "
     "mdel -i fat.img ::/photo.jpg ::/report.docx ::/manual.pdf ::/heavy.pdf";
+
+// The highest ratio of the whole road to its parts; enforced only when the caller gave it.
+struct RatioTarget {
+  double value = 1.5;
+  std::string text = "1.5";  // as the table shows it
+  bool enforced = false;
+};
+
+// Takes the caller's target; false when the text is not a number above 0.
+bool ReadRatioTarget(const char* text, RatioTarget* target) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  target->value = value;
+  target->text = text;
+  target->enforced = true;
+  return true;
+}
 
 struct Row {
   std::string name;
@@ -166,6 +188,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   const std::string markdown = argc > 2 ? argv[2] : "";
+  // Read before Qt may set the user's locale, whose decimal separator strtod would follow.
+  RatioTarget target;
+  if (argc > 3 && !ReadRatioTarget(argv[3], &target)) {
+    fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   QApplication app(argc, argv);
 
   char folderTemplate[] = "/tmp/bench-preview-XXXXXX";
@@ -238,11 +266,19 @@
   std::string table = "| file | kind | extraction ms | converter/decoder into the box ms | parts ms | select to shown ms | of which the event loop's turn (paint) ms | ratio | longest UI-thread stall ms |\n"
                       "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
   char line[512];
+  std::string missed;  // a line for each file that misses the target
   for (const Row& r : rows) {
     const double parts = r.extraction + r.convert;
-    snprintf(line, sizeof line, "| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | **%.2f** (target <= 1.5) | %.1f |\n",
-             r.name.c_str(), r.kind, r.extraction, r.convert, parts, r.whole, r.paint, r.whole / parts, r.stall);
+    const double ratio = r.whole / parts;
+    snprintf(line, sizeof line, "| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | **%.2f** (target <= %s) | %.1f |\n",
+             r.name.c_str(), r.kind, r.extraction, r.convert, parts, r.whole, r.paint, ratio, target.text.c_str(), r.stall);
     table += line;
+    // Written so that a ratio that is not a number misses the target too.
+    if (!(ratio <= target.value)) {
+      snprintf(line, sizeof line, "%s (%s): ratio %.4f misses the target <= %s\n", r.name.c_str(), r.kind, ratio,
+               target.text.c_str());
+      missed += line;
+    }
   }
   table += "\n" + MenuLookupTable(window);
   printf("%s", table.c_str());
@@ -253,5 +289,13 @@
     }
   }
   fs::remove_all(folder);
+  if (target.enforced && rows.empty()) {
+    fprintf(stderr, "no file was measured against the target\n");
+    return 1;
+  }
+  if (target.enforced && !missed.empty()) {
+    fprintf(stderr, "%s", missed.c_str());
+    return 2;
+  }
   return 0;
 }
